The thread-creating probe gives misleading answers when its child does not deliver a report. If the child's probe throws, the parent reports a finished wait and nothing more, as if the probe had succeeded with nothing to say. If a suspended child cannot be resumed, the parent still waits out the full timeout and then calls it a timeout. A wait that itself fails is also called a timeout.

Each of these cases should be recognisable in the report, with the system error code where a system call failed, and a failed resume should return without waiting. Reports of successful runs and genuine timeouts should stay as they are.

The parent's report is the only evidence a test has of what happened to the child thread, so it has to separate "the child ran and answered" from the ways in which it did not. Today three different failures are folded into two ordinary answers. None of them crashes, which makes them worse for whoever reads the report, because the text looks plausible and points in the wrong direction.

The first case is in ChildMain. The catch-all handler clears the report and the thread returns normally. The parent then sees WAIT_OBJECT_0, adds wait=done and nests an empty string. For the argument "Self" with a RunProbe that throws, the report is thread=created, a threadId line and wait=done. Nothing in it says that the probe failed. A test that then looks for a child key finds it missing and cannot tell whether the key was never produced or the whole probe blew up.

The second case is the suspended option. ResumeThread returns (DWORD)-1 on failure, and the present code only prints that value as suspendCount=-1 before going straight into the wait. A child that was created suspended and never resumed cannot finish, so the parent blocks for all of kChildTimeoutMs, which is 30 seconds. With "suspended Self" and a resume that fails with error 5, the report ends in suspendCount=-1 and wait=timeout. The error code is lost, and the last line blames a slow child for something the parent already knew before it began to wait.

The third case is the wait itself. The condition compares the result with WAIT_OBJECT_0 and treats everything else as a timeout. WAIT_FAILED is therefore reported as wait=timeout, although it returns at once and has an error code of its own. That is the kind of answer a probe should give precisely, since these probes exist to show how system calls behave from inside engine code.

For the child I want a completed flag in ChildRun that starts false and becomes true only after the report has been stored. The opposite, a failed flag set in the handler, would cover exceptions but would miss a thread that ends before it gets back to ChildMain, for instance through ExitThread. With completed, anything short of a stored report counts as a failure. Testing for an empty report would be shorter, but it would confuse a probe that legitimately answers with nothing with one that threw. I also prefer the flag to carrying the exception's text across, because building a string inside the handler could throw again, and that exception would leave the thread function.

The flag needs no atomic. The parent reads it only after the wait has returned WAIT_OBJECT_0, so the child thread has already ended and its writes are visible. On a timeout or a failed wait the parent returns without touching the shared run, and the child keeps its own share, so the lifetime rule stays as it is. When completed is false, the parent adds child=failed after wait=done, because the wait really did succeed, and returns before nesting. The key child differs from the prefixed child. keys, so it probably disturbs no lookup by key; a lookup that matches on a bare prefix would still have to be checked.

For the resume I keep the suspendCount line, including its -1, and follow it with resume=failed, the error code and wait=skipped. In the example above, "suspended Self" with error 5 then gives suspendCount=-1, resume=failed, error=5 and wait=skipped, without the delay. I keep a wait line so that a reader who looks for that key finds an honest value. A previous count of 0 is not a failure: the thread is already running, and the parent should wait for it as it does now.

I considered calling TerminateThread on the child that cannot be resumed and freeing its share. I decide against it, because after a failed resume the parent does not know the thread's real state, and deleting the share under a thread that might still run is exactly what the separate ownership is meant to prevent. The suspended thread keeps its share, just as a child that outlives the timeout does, and that costs a few bytes in a test process.

The error codes must be read before the report is touched, because adding a line can allocate and allocation may overwrite the last error. For the resume I save the code before adding suspendCount. For the wait, GetLastError is evaluated as an argument, before the helper adds anything. The thread creation path already saves its code before deleting childShare, and it writes the same pair of lines that the other two system failures need. One small helper that adds a "failed" value and the error code keeps all three consistent, and the creation failure still produces thread=failed followed by error.

A test should pin down that a plain "Self" and a "suspended Self" still end in wait=done with the nested child lines and no child, resume or error line from the parent. A probe that throws should give wait=done and child=failed. The resume and wait failures are hard to provoke without intercepting the system calls, but where a test can do that, it should check the error code and that a failed resume returns promptly. The report keys are described in StandInInterfaces.h, so that description should be checked against the new lines.

@@ -13,10 +13,14 @@
 
 // How long the parent waits for the child: 30 seconds.
 constexpr DWORD kChildTimeoutMs = 30000;
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 struct ChildRun {
     std::wstring what;
     std::wstring report;
+    // Whether report holds the probe's answer. The parent reads it only after the thread has ended.
+    bool completed = false;
 };
 
 // The child holds its own share of the run, so a parent that gave up waiting cannot pull it away.
@@ -24,13 +28,22 @@
     // Takes ownership of the heap share the parent allocated, so that share is freed when the
     // child ends, whatever the probe did.
     std::unique_ptr<std::shared_ptr<ChildRun>> run(static_cast<std::shared_ptr<ChildRun>*>(parameter));
-    // On an exception the report is left empty, so the parent nests nothing.
+    // completed is set only once the report is in place, so a probe that throws leaves it false and
+    // the parent can tell that from a probe with nothing to say.
     try {
         (*run)->report = RunProbe((*run)->what);
+        (*run)->completed = true;
     } catch (...) {
         (*run)->report.clear();
     }
     return 0;
+}
+
+// A step whose system call failed. The caller reads the error code before it touches the report,
+// because adding a line may allocate and change the last error.
+void AddFailure(ProbeReport& report, std::wstring_view step, DWORD error) {
+    report.Add(step, L"failed");
+    report.AddDecimal(L"error", error);
 }
 
 // Removes a leading option only when a space and more text follow it: "noid Self" loses "noid ",
@@ -70,25 +83,43 @@
     if (!thread) {
         const DWORD error = ::GetLastError();
         delete childShare;
-        report.Add(L"thread", L"failed");
-        report.AddDecimal(L"error", error);
+        AddFailure(report, L"thread", error);
         return;
     }
     report.Add(L"thread", L"created");
     if (!noId)
         report.AddDecimal(L"threadId", threadId);
-    // ResumeThread returns the previous suspend count, 1 for a thread created suspended; read as
-    // LONG, a failure shows as -1.
-    if (suspended)
-        report.AddDecimal(L"suspendCount",
-                          static_cast<long long>(static_cast<LONG>(::ResumeThread(thread.get()))));
-    // On a timeout the child keeps running with its own share of run, and its report is not
-    // nested.
-    if (::WaitForSingleObject(thread.get(), kChildTimeoutMs) != WAIT_OBJECT_0) {
+    if (suspended) {
+        // ResumeThread returns the previous suspend count, 1 for a thread created suspended; read
+        // as LONG, a failure shows as -1.
+        const DWORD previousCount = ::ResumeThread(thread.get());
+        const DWORD error = previousCount == kResumeFailed ? ::GetLastError() : ERROR_SUCCESS;
+        report.AddDecimal(L"suspendCount", static_cast<long long>(static_cast<LONG>(previousCount)));
+        // A child that was not resumed never ends, so waiting for it would only use up the timeout.
+        // It keeps its own share of run, as its state is not known for certain.
+        if (previousCount == kResumeFailed) {
+            AddFailure(report, L"resume", error);
+            report.Add(L"wait", L"skipped");
+            return;
+        }
+    }
+    // On a timeout or a failed wait the child keeps running with its own share of run, and its
+    // report is not nested.
+    const DWORD waited = ::WaitForSingleObject(thread.get(), kChildTimeoutMs);
+    if (waited == WAIT_FAILED) {
+        AddFailure(report, L"wait", ::GetLastError());
+        return;
+    }
+    if (waited != WAIT_OBJECT_0) {
         report.Add(L"wait", L"timeout");
         return;
     }
     report.Add(L"wait", L"done");
+    // The thread ended, but its probe did not get as far as an answer.
+    if (!run->completed) {
+        report.Add(L"child", L"failed");
+        return;
+    }
     report.AddNested(L"child.", run->report);
 }
 
